The import command tests leave gaps around undo and cancel. No test runs Redo after an import, and the teams and rosters import is never undone. The cancelled games import compares the games but not the teams, so a player or team left behind by a cancelled dialog would go unnoticed. Nothing covers a round that is corrected after the complaint, or the same roster file imported twice. Please cover these cases, so that an import that half applies, or that leaves a stray history step, fails a test. Keep the existing checks.

The promise behind these handlers is that a finished import is exactly one step of the history, and that a cancelled one is no step at all. The present checks cover the first half of that well for games and only partly for rosters. After the batch of games is undone, the test confirms that the games are gone, that the first team is back to 5 entries (its name and four players) and that nothing more can be undone. It stops there, so the way forward again is never taken.

That matters because undo and redo use the same step in opposite directions. A step that drops the added player on undo but restores only the games on redo would pass today. The games would then refer to a player index that the roster no longer has, which is a worse state than a failed import. I therefore continue the same test after the undo: the redo label must read "Import Games", and `app.redo()` must bring back 3 games and a first team of 6 entries ending in "Zoe New". After that, nothing is left to redo.

I check the label through `app.history().redoLabel()` rather than through the menu caption. The undo caption already reads "Undo Import Games", and the history documents the label as the name of the step, so the expected value follows directly. The exact wording of the redo menu entry is a separate matter, and I do not want this test to depend on it.

The cancelled case has a weaker check than it seems. It compares `app.tournament().games` with `before.games`, looks for print windows and asks whether anything can be undone. The teams are not compared. If the handler put a new player into a roster while it was preparing the dialog and then returned on Cancel without recording a step, the games would still match and `canUndo()` would still be false, so the test would pass with a changed roster.

To close that, I put the comparison into one fixture helper, `expectAsBefore`, which checks the teams, the games and that the history has nothing to undo. The existing cancelled test calls it after the dialog is cancelled and again after the run in which no file is chosen. Its three earlier conditions all remain, two of them inside the helper. I add `isModified()` beside it, because the document was marked saved by the setup and a cancelled import should not make it count as changed.

The comparison alone is not enough; the dialog must also have had something to lose. So a new test cancels the full batch of three files after the names have been settled. With River Gold picked as entry 2 + 3 = 5 and Zoe New left to be added, pressing OK gives the first team 6 entries. Pressing Cancel on the same answers must leave it at 5, with no message, no print window and one dialog shown. It is the stricter form of the cancelled case, since the choices exist and must be thrown away.

Both the successful and the cancelled batch need the same answers, including the explanation of why the entry is 5. Copying the pick and its comment would leave two places to mend if the list ever gains another leading entry. I move those answers into a static fixture function, `answerBatch`, and each script keeps its own button click. The caption checks stay in the first test, because they describe what the dialog shows rather than what the user does. Being static, the function can be called from the scripts without a capture.

The bad round is today only followed by Cancel, so nothing shows that the dialog can still be completed after the complaint. The new case types "fifth", presses OK, then types "6" in the second dialog and presses OK again. It expects two dialogs, one game with `round` equal to 6, one print window and the teams as they were. I use 6 on purpose, although the fixture file is named for round 5, because a round taken from the file name instead of the box would then show up. Undoing that import must bring back the starting state.

For rosters, the present test ends after a file that is not JSON gives an error and leaves 8 teams. It does not ask whether the failed run disturbed the history. I check that the undo caption still reads "Undo Import Teams and Rosters", then undo and compare with the state taken before the import. One undo must be enough, since the helper also requires that no step remains. A redo then has to give 8 teams again.

Importing the same roster file twice is an ordinary mistake at a tournament desk, and the command is documented as adding only what the tournament lacks. The second run should therefore change nothing, and the history records nothing when nothing differs. The new test compares the teams after both runs and then undoes once. If the second run had recorded an empty step, that undo would consume it, the four added teams would still be there, and the comparison would fail.

I leave the message text of that second run unchecked. It is probably a count of zero teams and zero players, but the wording is a guess, and a wrong guess would make the test fail for a reason unrelated to its purpose. Checking that `services.paths` is empty is enough to show that both queued files were taken, so the second run cannot pass merely because no file reached it.

I also considered leaving the River Gold entry untouched in the dialog, to see what happens to an unknown team by default. The answer depends on how the dialog preselects a team, which I would have to look up first, and it is a question of name matching rather than of undo and cancel. I leave it out. All of the added expectations concern tournament contents, documented history behaviour and queues that the scripted services already keep, so the program itself needs no change.

@@ -34,6 +34,21 @@
         app.markSaved();
         app.resetHistory();
     }
+
+    // Answers the dialog for the example game and both courts; the script clicks the button.
+    static void answerBatch(ui::Form& f) {
+        // Two entries come before the teams in this list, so team index 3, River Gold Academy, is
+        // entry 2 + 3 = 5. Name1 is left alone, which adds Zoe New as a new player.
+        EXPECT_TRUE(f.pick("Name2", 2 + 3));
+        EXPECT_TRUE(f.type("RoundBox", "5"));
+    }
+
+    // The teams and games are those of `before`, and no step is left to undo.
+    void expectAsBefore(const Tournament& before) {
+        EXPECT_EQ(app.tournament().teams, before.teams);
+        EXPECT_EQ(app.tournament().games, before.games);
+        EXPECT_FALSE(app.history().canUndo());
+    }
 };
 
 TEST_F(ImportCommands, ImportGamesMapsNamesOnceForTheBatchAndShowsTheResultTable) {
@@ -44,10 +59,7 @@
         EXPECT_EQ(f.element("NameLabel1").caption(), "Player 'Zoe New' of Lakeview A:");
         EXPECT_EQ(f.element("NameLabel2").caption(), "Team 'River Gold':");
         EXPECT_EQ(f.find("Name3"), nullptr);
-        // Two entries come before the teams in this list, so team index 3, River Gold Academy, is
-        // entry 2 + 3 = 5. Name1 is left alone, which adds Zoe New as a new player.
-        EXPECT_TRUE(f.pick("Name2", 2 + 3));
-        EXPECT_TRUE(f.type("RoundBox", "5"));
+        answerBatch(f);
         EXPECT_TRUE(f.click("OKButton"));
     });
     ASSERT_TRUE(app.runHandler("ImportGames1Click"));
@@ -78,6 +90,14 @@
     // added.
     EXPECT_EQ(app.tournament().teams[0].size(), 5u);
     EXPECT_FALSE(app.history().canUndo());
+
+    // Redo brings back the games together with the player they refer to.
+    EXPECT_EQ(app.history().redoLabel(), "Import Games");
+    app.redo();
+    EXPECT_EQ(app.tournament().games.size(), 3u);
+    EXPECT_EQ(app.tournament().teams[0].size(), 6u);
+    EXPECT_EQ(app.tournament().teams[0].back(), "Zoe New");
+    EXPECT_FALSE(app.history().canRedo());
 }
 
 TEST_F(ImportCommands, ImportGamesCancelledOrWithABadRoundChangesNothing) {
@@ -95,16 +115,55 @@
     app.runHandler("ImportGames1Click");
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].text.find("whole number"), std::string::npos);
-    EXPECT_EQ(app.tournament().games, before.games);
     EXPECT_TRUE(services.printWindows.empty());
-    EXPECT_FALSE(app.history().canUndo());
+    expectAsBefore(before);
 
     app.runHandler("ImportGames1Click"); // no file chosen
     EXPECT_EQ(services.modalCaptions.size(), 2u);
+    expectAsBefore(before);
+    EXPECT_FALSE(app.isModified());
+}
+
+TEST_F(ImportCommands, ImportGamesCancelledAfterTheNamesAreSettledAddsNobody) {
+    loadRoomTeams();
+    const Tournament before = app.tournament();
+    services.pathLists.push_back({kRoomExample, kCourt1, kCourt2});
+    // With OK these answers would add Zoe New to Lakeview A.
+    services.dialogScripts.push_back([](ui::Form& f) {
+        answerBatch(f);
+        EXPECT_TRUE(f.click("CancelButton"));
+    });
+    ASSERT_TRUE(app.runHandler("ImportGames1Click"));
+    EXPECT_EQ(services.modalCaptions.size(), 1u);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.printWindows.empty());
+    expectAsBefore(before);
+    EXPECT_FALSE(app.isModified());
+}
+
+TEST_F(ImportCommands, ImportGamesTakesTheRoundCorrectedInTheSecondDialog) {
+    loadRoomTeams();
+    const Tournament before = app.tournament();
+    services.pathLists.push_back({kCourt2});
+    // Round 6, not the 5 of the file's name, so that the round can only come from the box.
+    for (const char* round : {"fifth", "6"})
+        services.dialogScripts.push_back([round](ui::Form& f) {
+            EXPECT_TRUE(f.type("RoundBox", round));
+            EXPECT_TRUE(f.click("OKButton"));
+        });
+    ASSERT_TRUE(app.runHandler("ImportGames1Click"));
+    EXPECT_EQ(services.modalCaptions.size(), 2u);
+    ASSERT_EQ(app.tournament().games.size(), 1u);
+    EXPECT_EQ(app.tournament().games[0].round, 6);
+    EXPECT_EQ(app.tournament().teams, before.teams);
+    EXPECT_EQ(services.printWindows.size(), 1u);
+    app.undo();
+    expectAsBefore(before);
 }
 
 TEST_F(ImportCommands, ImportTeamsAndRostersAddsWhatIsMissingAsOneStep) {
     loadRoomTeams();
+    const Tournament before = app.tournament();
     services.paths.push_back(kSmall);
     ASSERT_TRUE(app.runHandler("ImportTeamsandRosters1Click"));
     // The four teams loaded above plus the four added from the file. The failed import further
@@ -119,6 +178,29 @@
     app.runHandler("ImportTeamsandRosters1Click");
     EXPECT_EQ(services.messages.back().caption, "Error");
     EXPECT_EQ(app.tournament().teams.size(), 8u);
+
+    // The failed import recorded nothing, so one undo takes back the import before it.
+    EXPECT_EQ(app.undoCaption(), "Undo Import Teams and Rosters");
+    app.undo();
+    expectAsBefore(before);
+    app.redo();
+    EXPECT_EQ(app.tournament().teams.size(), 8u);
+}
+
+TEST_F(ImportCommands, ImportTeamsAndRostersOfTheSameFileAgainIsNoStep) {
+    loadRoomTeams();
+    const Tournament before = app.tournament();
+    services.paths.push_back(kSmall);
+    ASSERT_TRUE(app.runHandler("ImportTeamsandRosters1Click"));
+    const Tournament imported = app.tournament();
+
+    services.paths.push_back(kSmall);
+    ASSERT_TRUE(app.runHandler("ImportTeamsandRosters1Click"));
+    EXPECT_TRUE(services.paths.empty());
+    EXPECT_EQ(app.tournament().teams, imported.teams);
+    // An empty second step would use up this undo and leave the added teams in place.
+    app.undo();
+    expectAsBefore(before);
 }
 
 } // namespace
